The PNG tests exercise a narrow kind of file: their rows carry filter byte 0 and the compressed image data sits in a single IDAT chunk. Ordinary encoders choose other row filters and often spread the data over many IDAT chunks, so a reader could mishandle such files while the tests stay green. Add PNG cases that use the five row filter types, with exact greys expected, and cases whose image data is split into very small chunks. Also cover a damaged split file and a filtered row that leads to a colour outside its palette.

The `png` helper takes the rows with their filter bytes already in front, compresses them and wraps the result in one `pngChunk("IDAT", ...)`. Its comment describes a 0 filter byte before each row, and the comment above the picture cases says the same. The filter byte is really in the caller's hands, because the helper never looks at it. The number of chunks is not: there is no way to ask for more than one, whatever data is passed.

Both limits matter because the two features are a normal part of PNG. A filter stores each byte as the difference from a prediction made out of neighbouring bytes, so a reader that skips or misapplies it gives plausible but wrong greys. IDAT boundaries carry no meaning and may fall anywhere in the zlib stream. `readLuminance` probably leaves both to libpng, but these tests should hold whichever decoder sits behind it.

For the filters I need no new helper code, only rows with other filter bytes. I could write a function that computes the filtered bytes from plain pixels, but it would be a second implementation of the filter rules, and a misunderstanding there could hide in the expected result. Bytes worked out by hand fit the way these files are made, and a short comment can say what each row predicts from.

For the chunks I give `png` a last parameter, `piece`, the number of bytes per IDAT chunk. Its default is `std::string::npos`. `substr(0, npos)` returns the whole stream, and adding `npos` to the starting offset 0 ends the loop after one pass, so existing calls still get exactly one chunk. I use a do-while loop so that empty data still gives one empty IDAT chunk, as it does today. A `piece` of 0 would never advance, so the comment asks for at least 1. Splitting inside a test case is the alternative, but it would repeat the signature, the header and IEND there.

The filter picture is 3 pixels wide and 5 rows high, with one row for each of the types 0 to 4. All its greys are multiples of 51, so they compare exactly with literals such as 0.2. The third row shows the wrap at 256: its first stored byte is 205 and the pixel above is 102, so the sum 307 becomes 51, which is 0.2. In the fourth row the first pixel has nothing on its left and 51 above. The mean is rounded down to 25, and the stored 179 makes it 204. In the last row the Paeth predictor takes the value above, then the one above left, then the one on the left, so each of its three choices is used once.

A colour picture is worth having as well, because the left neighbour there is the same component of the previous pixel, three bytes back. With filter 1, the stored bytes 10, 20, 30, 245, 180, 0 stand for (10, 20, 30) and (255, 200, 30). A reader that looked one byte back would get other colours.

For the split I take the smallest piece, 1 byte. Today the 2x2 rows 0, 51, 102 and 0, 153, 204 can only go out as one IDAT chunk. With `piece` 1, each byte of the zlib stream gets a chunk of its own, so the boundaries also fall inside the zlib header and the closing checksum. The expected greys are 0.2, 0.4, 0.6 and 0.8.

Two refusals complete this. `kBadDeflate` in chunks of 1 byte must still fail with "IDAT: invalid block type", which shows that an error in a later chunk is reported like one in the first. A palette row with filter 1 and the stored bytes 1 and 199 means the colours 1 and 200, so the message must name colour 200 of a palette of 2. Naming 199 would mean that the check ran on bytes that are still filtered. Both comments about the 0 filter byte have to be reworded, since they would no longer be true.

@@ -69,20 +69,30 @@
   return packed;
 }
 
-// A PNG of `rows`: the filtered rows (a 0 filter byte before each), as
-// compressed image data (or `data` as it is when given).
+// A PNG of `rows`: the filtered rows (a filter byte before each, 0 for
+// none), as compressed image data (or `data` as it is when given), cut into
+// IDAT chunks of `piece` bytes (at least 1; a single chunk when not given).
 std::string png(std::uint32_t width, std::uint32_t height, int depth, int colour,
                 const std::string& rows, int interlace = 0, const std::string& before = "",
-                const std::string* data = nullptr) {
+                const std::string* data = nullptr, std::size_t piece = std::string::npos) {
   // The 13 bytes of IHDR: width, height, depth, colour type, compression 0, filter method 0 and
   // interlace. Neither the depth nor the colour type is checked here, so tests can ask for a
   // header that is not allowed.
   std::string header = big32(width) + big32(height) + bytes({depth, colour, 0, 0, interlace});
+  // The chunks together hold one zlib stream, and the cuts may fall anywhere in it. With the
+  // default piece the first chunk takes everything and the loop ends after it.
+  std::string packed = data != nullptr ? *data : zlibOf(rows);
+  std::string imageData;
+  std::size_t at = 0;
+  do {
+    imageData += pngChunk("IDAT", packed.substr(at, piece));
+    at += piece;
+  } while (at < packed.size());
   // `before` goes between IHDR and IDAT, where a palette has to stand. With 8 signature bytes, 8
   // of chunk length and type and 13 of header, the IHDR checksum starts at byte 29, an offset that
   // a refusal test below relies on.
-  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + before +
-         pngChunk("IDAT", data != nullptr ? *data : zlibOf(rows)) + pngChunk("IEND", "");
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + before + imageData +
+         pngChunk("IEND", "");
 }
 
 // A BMP with the 40-byte header (`masks` after it for bit fields).
@@ -263,7 +273,7 @@
 // bytes mean (0, 0, 255) and (64, 128, 0).
 const std::string kRgbPalette = bytes({255, 0, 0, 0, 128, 64});
 
-// The first 0 of every row is its filter byte. Small depths are packed from the high bit: 0xa0
+// Rows start with a filter byte, 0 for none. Small depths are packed from the high bit: 0xa0
 // starts with 1, 0, 1, and 0x3f holds 3 and 15, so 3/15 = 0.2 and 1. With 2 bits, 0x18 gives the
 // colours 0, 1, 2. Transparency does not change the grey: red with alpha 0 still counts as full
 // red.
@@ -299,6 +309,27 @@
         // Adam7 on 2x2: pass 1 holds (0,0), pass 6 (1,0), pass 7 the second row.
         Picture{"interlaced",
                 png(2, 2, 8, 0, bytes({0, 51, 0, 102, 0, 153, 204}), 1),
+                2,
+                2,
+                {0.2, 0.4, 0.6, 0.8}},
+        // One row for each filter type, 0 to 4: none, left, above, the mean of these two rounded
+        // down, and Paeth, which here predicts from above, from above left and from the left.
+        // Sums wrap at 256: 205 stored below a 102 gives 51.
+        Picture{"a filter of each type",
+                png(3, 5, 8, 0,
+                    bytes({0, 51, 102, 153}) + bytes({1, 102, 51, 51}) + bytes({2, 205, 51, 51}) +
+                        bytes({3, 179, 205, 205}) + bytes({4, 51, 154, 205})),
+                3,
+                5,
+                {0.2, 0.4, 0.6, 0.4, 0.6, 0.8, 0.2, 0.8, 1.0, 0.8, 0.6, 0.6, 1.0, 0.4, 0.2}},
+        // Left means the same component of the pixel before, three bytes back.
+        Picture{"filtered colour",
+                png(2, 1, 8, 2, bytes({1, 10, 20, 30, 245, 180, 0})),
+                2,
+                1,
+                {rgb(10, 20, 30), rgb(255, 200, 30)}},
+        Picture{"image data in chunks of one byte",
+                png(2, 2, 8, 0, bytes({0, 51, 102, 0, 153, 204}), 0, "", nullptr, 1),
                 2,
                 2,
                 {0.2, 0.4, 0.6, 0.8}}));
@@ -487,6 +518,12 @@
         Refusal{"colour beyond the palette, 4 bits",
                 png(2, 1, 4, 3, bytes({0, 0x1f}), 0, pngChunk("PLTE", kRgbPalette)),
                 "colour 15 of a palette of 2"},
+        // Filter 1 adds the pixel on the left: 1 + 199 is colour 200.
+        Refusal{"colour beyond the palette, filtered",
+                png(2, 1, 8, 3, bytes({1, 1, 199}), 0, pngChunk("PLTE", kRgbPalette)),
+                "colour 200 of a palette of 2"},
+        Refusal{"damaged data in chunks of one byte",
+                png(2, 1, 16, 0, "", 0, "", &kBadDeflate, 1), "IDAT: invalid block type"},
         Refusal{"image data beyond the image", png(2, 1, 8, 0, bytes({0, 1, 2, 0, 3, 4})),
                 "image data beyond the image"},
         Refusal{"compressed data beyond the image data",
